The driver flow test sends a list of commands and then checks some of the answers by their number in that list, such as 4, 13 or 23. Adding or removing a command ahead of one of these means renumbering the checks, and a missed number points a check at the wrong answer. An answer that lacks an expected key is also read unsafely instead of being reported as a plain failure.

Expectations should stay with the command they belong to, and a failure should tell repeated commands apart. The flow itself and what it demands must not get weaker.

The test keeps its commands in a `steps` vector, and `RunDriver` returns one answer per command. Part of what is expected already sits beside the command, in `expect`, for example the scene name `Policy`. The rest is outside the list: the loop treats `i == 4` as the refused click, and the checks after the loop read `answers[6]`, `answers[13]`, `answers[17]` and `answers[23]`.

Those numbers mean something only as long as nobody touches the list. The comment above `steps` admits it: adding or removing a step before one of these positions means renumbering. The flow is the kind of test that grows, so this is a cost on every extension, and the numbers give a reader no hint of which command they refer to.

Take one more `step 1` inserted just before the query that expects the scene `Main`, which is at index 3 today. Under the present lines, index 4 becomes that scene query. It answers with `ok` true, but the loop now demands false. The click on the hidden `ButtonStart` moves to index 5, where its refusal is reported as a failure. `answers[6]` becomes the answer to `wait 5.1`, which probably has no labels at all. One harmless extra step therefore produces several failures, and none of them describes a fault in the application.

With the expectations stored in the step, the same insertion changes nothing for the others. The click is still the step marked as refused, and the `ui` query after `wait 5.1` still carries the checks for `Start` and for the version label, whatever its index is.

There is a second weakness in the same loop. `a` is a `const Json&`, and the comparison uses `a[key]`. In nlohmann's library the const `operator[]` requires the key to exist. If it does not, the result is a library assertion or undefined behaviour, depending on the build. The loop over `answers[6]["texts"]` has the same problem.

Suppose the first query is answered with only `{"ok": false}`. The present code records the failed `ok` check and then evaluates `a["name"]` on an object without that key, which can end the whole test process. I want a readable failure there. `a.value(key, Json())` yields null for the missing key, null differs from `Policy`, and `EXPECT_EQ` reports it with the dumped answer. The other steps are then still checked. None of the values expected today is null, so a missing key cannot pass by accident.

For the shape of the solution, I extend `Step` with a list of checks and a `refused` flag. Each check is a `std::function` that takes the answer. Both members have default initializers, so the many steps written as a command and an `expect` value stay exactly as they are. `Step` remains an aggregate, which keeps the table compact.

I consider two lighter alternatives. Named constants for the indices would explain the numbers, but they would still need renumbering. Searching for an answer by its command text fails because `ui`, `step 2` and `click ButtonStart` each occur more than once. Putting everything into `expect` does not work either, because equality cannot express "contains this label", "starts with `Ver. `" or "is close to 1.1".

Three kinds of check are enough. `ShowsTexts` takes the labels that must be present and relies on the existing `HasText`. `ShowsOfflineVersion` holds the loop that looks for a label starting with `Ver. ` and ending with ` #`, with the same condition as before. It reads `texts` through `value` with an empty array as the default, so a missing list simply means that no such label is found. `HoldsNear` covers the sensitivity, with the wanted 1.1 and the tolerance 1e-6 unchanged.

The refusal is a flag and not a check, because the loop always compares `ok` with something. A separate check for false would contradict that general comparison. With the flag, the loop compares `ok` with `!step.refused`. The comment on `expect` says that `ok` must be true, so it has to mention the exception as well.

The failure output needs some care. `SCOPED_TRACE` currently gives only the command, and a trace saying `ui` could mean any of three steps. I put the index in front, so the first of them reads `step 6: ui`. The position is still useful for a person reading a failure, even though no check depends on it any more. The expectations in the helpers report a line inside the helper, so this trace is also what leads back to the step.

The messages about life points on the HUD and about death at 0 showing -1 are explanations of the expected values, so they move into comments beside their steps. `ShowsTexts` names the missing label and dumps the answer. The remark about the float 1.1 moves next to the sensitivity step for the same reason.

The order of the checks changes slightly. Label and value checks now run when the loop reaches their step, not after the whole loop. If a later answer is not an object, the `ASSERT_TRUE` still ends the test at that point, but the checks of the earlier steps have already been made. The helpers run after that assertion, so `value` is always called on an object and does not throw for a wrong answer type. I keep the loop in the test body because a failed `ASSERT_TRUE` in a helper would return only from the helper, and the clean-up would then delete the folder that the closing comment says is left behind.

What the test pins down must remain complete, so I compare the demands one by one. `Start` and the version label belong to the first `ui`, `100` to the second, and `-1` together with `Try again` to the third. The sensitivity stays within 1e-6 of 1.1, and the early click on `ButtonStart` must still be refused. The commands and their order do not change, so the application receives the same script, and the expected count of one answer per step plus the one for `quit` stays correct.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 
 using Json = nlohmann::json;
 
+/// Looks at one answer and reports what is wrong with it through EXPECT_*.
+using Check = std::function<void(const Json&)>;
+
 struct Step {
   std::string command;
-  Json expect;  // keys the answer must hold with these values (besides "ok": true)
+  Json expect;  // keys the answer must hold with these values (besides "ok": true, unless refused)
+  // What equality with a value cannot say about the answer. These run only on an answer that is an
+  // object.
+  std::vector<Check> checks = {};
+  bool refused = false;  // the application must turn the command down with "ok": false
 };
 
 /// Runs the headless application on `steps` and returns one answer per command.
@@ -67,37 +75,65 @@
   return false;
 }
 
+/// A check that the answer to "ui" has every one of `texts` as a label.
+Check ShowsTexts(const std::vector<std::string>& texts) {
+  return [texts](const Json& uiAnswer) {
+    for (const std::string& text : texts)
+      EXPECT_TRUE(HasText(uiAnswer, text)) << "no label \"" << text << "\": " << uiAnswer.dump();
+  };
+}
+
+/// A check that the answer to "ui" has a version label with the offline mark at its end.
+void ShowsOfflineVersion(const Json& uiAnswer) {
+  bool offlineLabel = false;
+  for (const Json& t : uiAnswer.value("texts", Json::array())) {
+    const std::string s = t.value("text", "");
+    // rfind with position 0 can match only at the start, so this is a prefix test: "Ver. 1 #"
+    // passes, "Ver. 1" does not.
+    offlineLabel = offlineLabel || (s.rfind("Ver. ", 0) == 0 && s.size() > 2 && s.substr(s.size() - 2) == " #");
+  }
+  EXPECT_TRUE(offlineLabel) << "no offline version label: " << uiAnswer.dump();
+}
+
+/// A check that the answer holds a number under `key` within `tolerance` of `wanted`.
+Check HoldsNear(const std::string& key, double wanted, double tolerance) {
+  return [key, wanted, tolerance](const Json& answer) {
+    EXPECT_NEAR(answer.value(key, 0.0), wanted, tolerance) << answer.dump();
+  };
+}
+
 TEST(DriverFlowTest, playerPath_should_leadFromConsentToTheCityAndBack) {
   const std::filesystem::path dir = cc::test::MakeTempDir("cc-flow-driver");
   ASSERT_FALSE(dir.empty());
 
-  // The checks below pick answers by position (4, 6, 13, 17 and 23), so adding or removing a step
-  // before one of them means renumbering it.
+  // Each step carries the checks of its own answer, so no check depends on a step's position.
   const std::vector<Step> steps = {
       {"scene", {{"name", "Policy"}}},
       {"click ButtonYes", {}},
       {"step 2", {}},
       {"scene", {{"name", "Main"}}},
-      {"click ButtonStart", {}},  // hidden for the first 5 s: refused
+      {"click ButtonStart", {}, {}, true},  // hidden for the first 5 s: refused
       {"wait 5.1", {}},
-      {"ui", {}},
+      {"ui", {}, {ShowsTexts({"Start"}), ShowsOfflineVersion}},
       {"click ButtonStart", {}},
       {"wait 1.2", {}},
       {"scene", {{"name", "Task"}}},
       {"click ButtonStart", {}},
       {"wait 0.3", {}},
       {"scene", {{"name", "Map0"}}},
-      {"ui", {}},
+      {"ui", {}, {ShowsTexts({"100"})}},  // life points on the HUD
       {"click IcoSetup", {}},
       {"step 2", {}},
       {"click ButtonPlus", {}},
-      {"prefs get Sensitivity", {}},
+      // One press of plus takes 1.0 to 1.1. A float 1.1 read as a double is off by about 2e-8,
+      // hence a tolerance instead of equality.
+      {"prefs get Sensitivity", {}, {HoldsNear("value", 1.1, 1e-6)}},
       {"click ButtonContinue", {}},
       {"step 2", {}},
       {"setglobal ObjectsGL._Lifes 0", {}},
       {"spawn UI/PanelDead", {}},
       {"step 2", {}},
-      {"ui", {}},
+      {"ui", {}, {ShowsTexts({"-1", "Try again"})}},  // death at 0 shows -1
       {"click ButtonTryAgain", {}},
       {"step 3", {}},
       {"scene", {{"name", "Map0"}}},
@@ -111,29 +147,17 @@
   const std::vector<Json> answers = RunDriver(steps, dir);
   ASSERT_EQ(answers.size(), steps.size() + 1) << "one answer per command and quit";
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].command);
+    const Step& step = steps[i];
+    // Commands such as "ui" come more than once, so the trace gives the position as well.
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + step.command);
     const Json& a = answers[i];
     ASSERT_TRUE(a.is_object());
-    // Index 4 is the first click on ButtonStart, made while the menu body is still hidden.
-    const bool refusedOnPurpose = i == 4;
-    EXPECT_EQ(a.value("ok", false), !refusedOnPurpose) << a.dump();
-    for (const auto& [key, value] : steps[i].expect.items()) EXPECT_EQ(a[key], value) << a.dump();
+    EXPECT_EQ(a.value("ok", false), !step.refused) << a.dump();
+    // A key that the answer lacks reads as null and fails the comparison. The const operator[] may
+    // not be asked for a missing key.
+    for (const auto& [key, value] : step.expect.items()) EXPECT_EQ(a.value(key, Json()), value) << a.dump();
+    for (const Check& check : step.checks) check(a);
   }
-  EXPECT_TRUE(HasText(answers[6], "Start")) << answers[6].dump();
-  bool offlineLabel = false;
-  for (const Json& t : answers[6]["texts"]) {
-    const std::string s = t.value("text", "");
-    // rfind with position 0 can match only at the start, so this is a prefix test: "Ver. 1 #"
-    // passes, "Ver. 1" does not.
-    offlineLabel = offlineLabel || (s.rfind("Ver. ", 0) == 0 && s.size() > 2 && s.substr(s.size() - 2) == " #");
-  }
-  EXPECT_TRUE(offlineLabel) << answers[6].dump();
-  EXPECT_TRUE(HasText(answers[13], "100")) << "life points on the HUD: " << answers[13].dump();
-  // One press of plus takes 1.0 to 1.1. A float 1.1 read as a double is off by about 2e-8, hence a
-  // tolerance instead of equality.
-  EXPECT_NEAR(answers[17].value("value", 0.0), 1.1, 1e-6);
-  EXPECT_TRUE(HasText(answers[23], "-1")) << "death at 0 shows -1: " << answers[23].dump();
-  EXPECT_TRUE(HasText(answers[23], "Try again")) << answers[23].dump();
 
   // The error_code overload does not throw, so a failed clean-up cannot fail the test. A failed
   // ASSERT above returns earlier and leaves the folder with its script and stderr.txt.
